A repeated scan that is stopped early leaves averages that hold only zeros in every coil, and an unplugged receive coil holds only zeros in every average. Today such averages are counted in the mean, so the signal comes out too small, and a silent coil enters the noise estimate and the coil weights. Leave both out wherever averages or coils are put together, so that amplitudes stay comparable with a water reference. There must still be one weight per coil of the file. The sidecar notes and the remarks should say how many were left out. Complete data must give the results and texts they give now.

I start from what put_together does with its input, which is one FID per average and coil. It passes all of them to noise_of_coils, averages each coil over the averages, derives weights, combines the coils of each average, aligns the averages and takes their mean. None of these steps asks whether an FID holds any data. The only test for zeros is the flag empty in add_to, and that flag is true only when every member of the spectrum is zero.

Partly empty data therefore go through as if they were measurements. The first case is an average that is zero in every coil, which is what a scan stopped early leaves in a file of fixed size. Its combined FID is zero, and mean_of takes the mean over all averages, so the sum of the measured ones is divided by too large a count.

For example, take 16 averages of which 12 were measured, and suppose a point has the value 4 in each measured one. Under the present lines the mean at that point is 12 times 4 over 16, which is 3. With the four empty averages gone it is 4, the value that every measured average has. Any concentration computed against a complete water scan would be a quarter too low today.

Nothing in the notes gives this away. The signal and the noise of the mean shrink by the same factor of 12 over 16, so the signal-to-noise figures look healthy. The only hint is left_as_they_were, computed as averages_ minus aligned. It probably counts the empty averages together with measured ones that were too weak to align. These are different situations, and a user should be able to tell them apart.

The second case is a coil that is zero in all averages. Its noise variance is zero, so the covariance of the coils cannot be inverted as a whole. The header of the coil routines says that each coil's own variance is used then, which loses the noise correlation between the healthy coils. The silent coil's variance is still zero, and whitening with it probably divides by zero unless that code guards against it, which I would still check.

The remedy is to remove both kinds of empty FIDs at the top of put_together, before the noise is estimated. Everything after that point then works on measured data without further conditions. The function receives fids by value, so it can shrink them freely. Two small static functions do the removal: drop_empty_averages returns how many averages went, and drop_empty_coils returns the places of the coils that stay.

I considered scaling the mean up by the ratio of all averages to measured ones. That repairs the amplitude but does nothing for the silent coil, and the noise estimate would still include the zeros. Treating an empty FID like a faulty one is worse, because one faulty member discards the whole spectrum, while twelve good averages are worth keeping. Filtering in add_to would mean passing the counts on to put_together, whose signature is declared in the header.

The weights need the most care, because other code relies on their number. use_coil_weights refuses a list whose length differs from the number of coils, and coil_weights reads its list back from the notes. So the noted list keeps one entry per coil of the file. With four coils of which the third is silent, live is 0, 1, 3, and the three computed weights land at those places with 0 at place 2. A second file that takes these weights over then ignores the same coil.

When weights were given from another file, weights starts as a copy of given_ and is noted unchanged, as it is today. Only the entries of the coils in live go into used, which combined_fid then receives together with the reduced coils. A silent coil contributes zero whatever its weight is, so in this case the removal of the coil does not change the combined signal.

Removal must not leave nothing behind, since drop_empty_coils and later steps read fids.front(). add_to skips a spectrum when empty is true, so at least one FID that reaches put_together has a nonzero point. That FID's average and coil both survive. I state this dependency in the comment in add_to, because someone who relaxed that condition would otherwise break put_together without noticing.

It is possible that only one measured average remains of several. The test averages_ == 1 still looks at the file's axis, so this spectrum does not return early and still gets its averages_aligned note, as the others do. There is nothing to align it to, however, so I skip align_averages and use one default average_shift, whose aligned is false. The note then says 0 aligned and 1 left as it was, and the mean is that average itself.

A coil that is zero in some averages but has data in others stays, and so does an average in which only some coils are zero. These are not clearly unmeasured, and dropping them would throw away signal. One number also stays as it is: averaged_each returns averages_ for the whole source, whereas the count of empty averages can differ from one spectrum to the next, so only the notes carry it.

In the notes, without_data appears under coils_combined or averages_aligned only when something was left out, so the notes of complete data gain no item. left_as_they_were now counts measured averages only. The remarks follow the same rule: a file with 32 coils, one of them silent, reads "31 coils combined, 1 without data left out: signal to noise", and with nothing missing the inserted text is empty and the sentence is the present one.

A test should build a source with 16 averages, the last four zero, and check that the result equals that of a source holding only the first twelve. A second test should silence one of four coils and compare the FID with that of the other three alone, then check that coil_weights has four entries with 0 at the silent place. A third should keep a single measured average. A complete file should give the same FID, notes and remarks as before.

@@ -19,8 +19,9 @@
 // open_combined decides from the options and the file's axes whether to wrap it at all. The
 // constructor lists, for each outer spectrum, the inner spectra ("members") that make it up.
 // add_to reads those members in groups, sorts them by average and coil, and hands them to
-// put_together. put_together combines the coils, then aligns and averages the averages, and stores
-// per spectrum what it did in notes_, which notes_of, coil_weights and remarks read back.
+// put_together. put_together leaves out the averages and the coils that hold nothing but zeros,
+// combines the coils, then aligns and averages the averages, and stores per spectrum what it did in
+// notes_, which notes_of, coil_weights and remarks read back.
 // use_coil_weights only has an effect if it is called before add_to.
 static constexpr const char *coil_axis = "DIM_COIL", *average_axis = "DIM_DYN";
 // Bounds the FIDs held at once in add_to. For example, 64 members of 4096 points take 4 MiB per
@@ -143,9 +144,39 @@
     return std::min(hz * *facts.dwell_time, 0.25);
 }
 
+// Removes the averages that are zero in every coil, such as those after a scan was stopped, and
+// returns how many they were. In a mean they would only make the signal smaller.
+static long long drop_empty_averages(std::vector<std::vector<complex_signal>> &fids) {
+    return static_cast<long long>(std::erase_if(fids, [](const auto &average) {
+        return std::all_of(average.begin(), average.end(),
+                           [](const complex_signal &fid) { return is_all_zero(fid); });
+    }));
+}
+
+// Removes the coils that are zero in every average, and returns the places of those that stay, in
+// rising order. A coil without noise would leave the covariance of all coils without an inverse.
+static std::vector<std::size_t>
+drop_empty_coils(std::vector<std::vector<complex_signal>> &fids) {
+    std::vector<std::size_t> live;
+    for (std::size_t c = 0; c < fids.front().size(); ++c)
+        if (std::any_of(fids.begin(), fids.end(),
+                        [&](const auto &average) { return !is_all_zero(average[c]); }))
+            live.push_back(c);
+    for (auto &average : fids) {
+        // live[k] is never below k, so no FID is overwritten before it has been moved.
+        for (std::size_t k = 0; k < live.size(); ++k)
+            if (live[k] != k) average[k] = std::move(average[live[k]]);
+        average.resize(live.size());
+    }
+    return live;
+}
+
 complex_signal combined_source::put_together(std::vector<std::vector<complex_signal>> fids,
                                              ordered_json &said) const {
-    // The noise is estimated once from every average and coil, and its stretch serves every
+    // At least one FID has data (see add_to), so an average and a coil are always left.
+    const long long missing = drop_empty_averages(fids);
+    const std::vector<std::size_t> live = drop_empty_coils(fids);
+    // The noise is estimated once from all averages and coils left, and its stretch serves every
     // signal-to-noise figure below, so the figures can be compared.
     const coil_noise noise = noise_of_coils(fids);
     const auto snr = [&](const complex_signal &fid) {
@@ -164,16 +195,28 @@
             best = std::max(best, snr(coils.back()));
         }
         // Weights set through use_coil_weights replace those this spectrum's own data would give.
-        const auto weights = given_.empty() ? weights_of_coils(coils, noise) : given_;
+        // There is one for each coil of the file, since use_coil_weights of another source counts
+        // them; an own one is 0 for a coil without data.
+        std::vector<std::complex<double>> weights = given_;
+        if (weights.empty()) {
+            const std::vector<std::complex<double>> found = weights_of_coils(coils, noise);
+            weights.resize(static_cast<std::size_t>(coils_));
+            for (std::size_t k = 0; k < live.size(); ++k) weights[live[k]] = found[k];
+        }
+        // Those of the coils that are left, in the order of coils.
+        std::vector<std::complex<double>> used;
+        for (const std::size_t c : live) used.push_back(weights[c]);
         said["coils_combined"] = {{"snr_of_the_best_coil", best},
-                                  {"snr", snr(combined_fid(coils, weights))},
+                                  {"snr", snr(combined_fid(coils, used))},
                                   {"noise_points", {noise.first, noise.stop - 1}},
                                   {"noise_covariance", noise.diagonal ? "variances" : "whole"}};
         for (const std::complex<double> &each : weights)
             said["coils_combined"]["weights"].push_back({each.real(), each.imag()});
+        const long long silent = coils_ - static_cast<long long>(live.size());
+        if (silent > 0) said["coils_combined"]["without_data"] = silent;
         // The same weights are applied to each average separately, so the averages can still be
         // aligned afterwards.
-        for (const auto &average : fids) averages.push_back(combined_fid(average, weights));
+        for (const auto &average : fids) averages.push_back(combined_fid(average, used));
     } else {
         // Without coil combination, each average holds exactly one FID, in coil slot 0.
         for (auto &average : fids) averages.push_back(std::move(average.front()));
@@ -181,7 +224,10 @@
     if (averages_ == 1) return std::move(averages.front());
     // The figure of the mean before alignment is kept for comparison in the notes.
     const double before = snr(mean_of(averages));
-    const std::vector<average_shift> shifts = align_averages(averages, most_shift());
+    // A single average with data has no other one to be aligned to, and stays as it is.
+    const std::vector<average_shift> shifts = averages.size() > 1
+                                                  ? align_averages(averages, most_shift())
+                                                  : std::vector<average_shift>(1);
     // The mean is taken again after align_averages, which receives the averages and the largest
     // shift allowed.
     complex_signal mean = mean_of(averages);
@@ -197,7 +243,9 @@
         turned = std::max(turned, std::fabs(each.phase));
     }
     ordered_json &own = said["averages_aligned"];
-    own = {{"aligned", aligned}, {"left_as_they_were", averages_ - aligned}};
+    // Averages without data are counted apart from those that were too weak to be aligned.
+    own = {{"aligned", aligned}, {"left_as_they_were", averages_ - missing - aligned}};
+    if (missing > 0) own["without_data"] = missing;
     // Without a dwell time, the Hz figures are left out rather than given in other units.
     if (aligned > 0 && facts.dwell_time) {
         own["shift_sd_hz"] = std::sqrt(square / static_cast<double>(aligned)) / *facts.dwell_time;
@@ -260,7 +308,8 @@
                 sorted[static_cast<std::size_t>(average_[m])][static_cast<std::size_t>(coil_[m])] =
                     std::move(fid);
             }
-            // FIDs under 8 points are skipped, because noise_of_coils takes 8 or more.
+            // FIDs under 8 points are skipped, because noise_of_coils takes 8 or more. Spectra
+            // without any data are skipped, because put_together needs one FID that is not zero.
             if (empty || length < 8) continue; // a voxel of zeros stays one
             const complex_signal fid = put_together(std::move(sorted), notes_[shares[s].spectrum]);
             // The result is added, not assigned, so several shares may add into one sum.
@@ -309,20 +358,28 @@
                                   : std::string();
     // snprintf cuts longer text at 199 characters.
     char text[200];
+    // Empty where every coil or average has data.
+    const auto left_out = [](long long count) {
+        return count > 0 ? ", " + std::to_string(count) + " without data left out" : std::string();
+    };
     if (first.contains("coils_combined")) {
         const auto &own = first["coils_combined"];
+        const long long silent = own.value("without_data", 0LL);
         std::snprintf(text, sizeof text,
-                      "%lld coils combined: signal to noise %.3g of the best coil, %.3g of all%s",
-                      coils_, own["snr_of_the_best_coil"].get<double>(), own["snr"].get<double>(),
+                      "%lld coils combined%s: signal to noise %.3g of the best coil, %.3g of all%s",
+                      coils_ - silent, left_out(silent).c_str(),
+                      own["snr_of_the_best_coil"].get<double>(), own["snr"].get<double>(),
                       where.c_str());
         said.emplace_back(text);
     }
     if (first.contains("averages_aligned")) {
         const auto &own = first["averages_aligned"];
+        const long long missing = own.value("without_data", 0LL);
         std::snprintf(text, sizeof text,
-                      "%lld of %lld averages aligned: signal to noise %.3g of the plain mean, %.3g "
-                      "aligned%s",
-                      own["aligned"].get<long long>(), averages_,
+                      "%lld of %lld averages aligned%s: signal to noise %.3g of the plain mean, "
+                      "%.3g aligned%s",
+                      own["aligned"].get<long long>(), averages_ - missing,
+                      left_out(missing).c_str(),
                       own["snr_of_the_plain_mean"].get<double>(), own["snr"].get<double>(),
                       where.c_str());
         said.emplace_back(text);
